The attribute dialog's tests press only two of its eight step buttons, and only with Ctrl alone or Caps Lock alone held. No test steps with Shift or without a key, or settles which key wins when several are held. Typed input is checked through the right edge and the column count, but a typed width, height, left, bottom or top edge, or row count has no check of the numbers that should follow. Please cover these, including that a typed width and height reach the record on OK, so a miswired control cannot go unnoticed.

The dialog offers two ways to change a rectangle's geometry while it is open: typing into a number field and clicking the "+" and "-" buttons. Both promise that the dependent numbers follow at once. The present long test exercises a narrow path through this. It types 350 into the right edge and 5 into the column count, then clicks button 1074 with Ctrl held and button 1081 with Caps Lock on.

Those checks are sound, but they leave most of the wiring unobserved. CRectDlg::kStepButtons lists eight ids, a plus and a minus for each of four edges, and each id has to be connected to the right edge and direction. If the two ids of the top edge were exchanged, or the right edge's minus button moved the left edge, the clicks on 1074 and 1081 would still give the expected texts. A user would find the mistake on the first click.

The step size has the same problem. CRectDlg::StepSize promises 10 mm with Ctrl, else 100 mm with Shift, else 0.5 mm with Caps Lock, else 1 mm. The present calls are SetKeys(true, false, false) and SetKeys(false, false, true), so one key is held each time. Neither the Shift step nor the plain step is taken there, and the order of precedence, which is what the word "else" stands for, is never put to the question.

With the present lines, the left edge starts at 100 and goes to 110 under Ctrl. With the right edge at 350, the width becomes 240, and five columns give dx = 48. The bottom edge then goes to -0.5 under Caps Lock and the height reads 200.5. If Shift took precedence over Ctrl, all these numbers would stay the same, because Shift is up in both clicks.

The new step test settles this with a row that holds all three keys and clicks the top edge's plus button. From a top edge of 200 the right answer is 210, and with the bottom edge at 20 the height is 190. A Shift-first rule would show 300 instead, and a Caps-Lock-first rule 200.5. A second row holds Shift and Caps Lock and expects the top edge to drop to 100, and a third holds Ctrl and Caps Lock. The remaining rows use one key or none.

I want one row per button, so that each id is clicked once, and I spread the key combinations over those eight rows. A full product of eight buttons and eight key states would give 64 rows and say little more, because the step size is decided by the keys alone and the button only supplies the edge and the direction. I take the ids from kStepButtons through a structured binding, so a row reads left.plusId rather than a bare number.

For typing, the interesting direction is the reverse of the one already tested. A typed right edge changes the width, but a typed width has to change the right edge, and a typed height the top edge. The comments on OnChangeWidth and OnChangeHeight in CRectDlg say exactly this: X2 and dx, Y2 and dy. The rows therefore cover both sizes, the left, bottom and top edges, and the row count.

The starting rectangle matters for these cases. In the long test the bottom edge begins at 0, so a typed height of 80 would give a top edge of 80 whether the code adds the bottom edge or forgets it. With a single cell, the cell size also equals the whole size, and a field showing the wrong one of the two could not be told apart. I therefore derive a small rig that raises the bottom edge of the second rectangle to 20 and gives it 2 columns and 4 rows. A typed height of 80 must now show a top edge of 100 and a dy of 20.

Changing DialogRig itself would be shorter, but the long test's expected height of 200.5 and its dx values rest on its present numbers. Deriving from it keeps those checks exactly as they are. The new rig only adjusts slot 1 after the base constructor has filled the table, and since both models read the section when they are constructed, the adjustment comes early enough.

Each row compares four numbers at once: the lower edge, the upper edge, the size and the cell size of the axis concerned. Reading them into one text keeps the tables compact, and it also catches a handler that moves the opposite edge instead of changing the size. A typed width of 250, for instance, must read "100 350 250 125", so a version that moved the left edge fails although its width and dx are right. I limit each row to its own axis, because that is where the recalculation makes a promise.

Not every typed row could be confirmed with OK. A left edge of 40 would run into the neighbour, which ends at 100, and Validate refuses a new overlap. The recalculation tests therefore leave the dialog unconfirmed and look only at what it shows. Storing gets its own test, which types a width of 250 and a height of 80 into a rectangle that can grow to the right freely.

That test then clicks the OK button, expects no message and an accepted result, and calls WriteInto as the callers do. The record must hold 100 and 350 across, and 20 and 100 upwards. The left and bottom edges belong in the check, because a size must be applied from them without disturbing them. The neighbour's top edge is also at 200 and probably moves along by the shared-edge rule. This test is about the typed sizes, so I assert nothing on the neighbour.

Selecting the old text and typing over it already happens three times in the present tests, and clicking a step button by its number twice. The new tests need both, so I give each a helper and let the present places use it. The key events stay the same: selectAll followed by keyClicks, and a left click on the QToolButton with that object name. I do not clear the field with del() first, since that would hand the dialog an empty number in between, which these tests do not intend.

The expected texts follow from simple decimal arithmetic: halves and quarters such as 49.75 are exact in float, so rounding cannot blur a comparison. They do assume that the edits show plain short decimals, as the present checks of "200.5" and "-0.5" indicate. Nothing in the dialog or its model has to change for this. If one of the new rows did fail, its name would say which button or field is wired wrongly.

@@ -67,6 +67,39 @@
     }
 };
 
+/// The same table with slot 1 raised to the bottom edge 20 and meshed 2 by 4. A bottom edge of 0
+/// would hide whether a height is measured from it, and a single cell is as large as the whole
+/// side. Slot 1 then reads 100..200 with dx 50 across and 20..200 with dy 45 upwards.
+struct MeshedRig : DialogRig {
+    MeshedRig() {
+        RectItem& r = table.Item(1);
+        r.Y1 = 20;
+        r.NX = 2;
+        r.NY = 4;
+    }
+};
+
+// Types text over what the edit holds, so that the dialog gets the keys one by one.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the "+" or "-" button with this control number.
+void ClickStep(QWidget& dialog, int id) {
+    QTest::mouseClick(dialog.findChild<QToolButton*>(QString::number(id)), Qt::LeftButton);
+}
+
+// What the dialog shows of one axis, separated by spaces: lower edge, upper edge, size, cell size.
+QString ShownAxis(QWidget& dialog, bool across) {
+    using Ids = std::array<int, 4>;
+    const Ids ids = across ? Ids{CRectDlg::kX1Id, CRectDlg::kX2Id, CRectDlg::kWidthId, CRectDlg::kDxId}
+                           : Ids{CRectDlg::kY1Id, CRectDlg::kY2Id, CRectDlg::kHeightId, CRectDlg::kDyId};
+    QStringList texts;
+    for (const int id : ids) texts << Edit(dialog, id)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each test pairs a CRectDlg model, which holds the values and rules, with a RectDialog showing
@@ -104,25 +137,22 @@
         QLineEdit* x2 = Edit(dialog, CRectDlg::kX2Id);
         // The dialog recalculates while keys arrive. With the left edge at 100, a right edge of
         // 350 gives the width 250, and 5 divisions then give dx = 250 / 5 = 50.
-        x2->selectAll();
-        QTest::keyClicks(x2, QStringLiteral("350"));
+        TypeOver(x2, QStringLiteral("350"));
         QCOMPARE(x2->text(), QStringLiteral("350"));
         QCOMPARE(Edit(dialog, CRectDlg::kWidthId)->text(), QStringLiteral("250"));
-        QLineEdit* nx = Edit(dialog, CRectDlg::kNXId);
-        nx->selectAll();
-        QTest::keyClicks(nx, QStringLiteral("5"));
+        TypeOver(Edit(dialog, CRectDlg::kNXId), QStringLiteral("5"));
         QCOMPARE(Edit(dialog, CRectDlg::kDxId)->text(), QStringLiteral("50"));
 
         // Ctrl held: "+" beside "左" adds 10 mm; the scripted Caps Lock gives 0.5 mm on "下".
         s.ui.SetKeys(true, false, false);
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("1074")), Qt::LeftButton);
+        ClickStep(dialog, 1074);
         QCOMPARE(Edit(dialog, CRectDlg::kX1Id)->text(), QStringLiteral("110"));
         QCOMPARE(Edit(dialog, CRectDlg::kWidthId)->text(), QStringLiteral("240"));
         QCOMPARE(Edit(dialog, CRectDlg::kDxId)->text(), QStringLiteral("48"));
         s.ui.SetKeys(false, false, true);
         // The bottom edge goes from 0 down to -0.5, which raises the height to 200 - (-0.5) =
         // 200.5.
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("1081")), Qt::LeftButton);
+        ClickStep(dialog, 1081);
         QCOMPARE(Edit(dialog, CRectDlg::kY1Id)->text(), QStringLiteral("-0.5"));
         QCOMPARE(Edit(dialog, CRectDlg::kHeightId)->text(), QStringLiteral("200.5"));
 
@@ -168,6 +198,93 @@
         QCOMPARE(r.Kind[Left], int(Internal));
         // The neighbour shared X1 = 100 with nobody; its X2 = 200 stays.
         QCOMPARE(s.table.Item(0).X2, 100.0f);
+    }
+
+    // Each "+" and "-" button once, and between them each rule of the step: 10 mm with Ctrl
+    // whatever else is held, else 100 mm with Shift, else 0.5 mm with Caps Lock, else 1 mm.
+    void aStepButtonMovesItsEdgeByTheKeysHeld_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QString>("shown");  // as ShownAxis gives it
+        const auto& [left, right, top, bottom] = CRectDlg::kStepButtons;
+        QTest::newRow("left +") << left.plusId << false << false << false << true << "101 200 99 49.5";
+        QTest::newRow("left -, Ctrl") << left.minusId << true << false << false << true << "90 200 110 55";
+        QTest::newRow("right +, Shift") << right.plusId << false << true << false << true << "100 300 200 100";
+        QTest::newRow("right -, Caps") << right.minusId << false << false << true << true << "100 199.5 99.5 49.75";
+        QTest::newRow("top +, all three") << top.plusId << true << true << true << false << "20 210 190 47.5";
+        QTest::newRow("top -, Shift and Caps") << top.minusId << false << true << true << false << "20 100 80 20";
+        QTest::newRow("bottom +, Ctrl and Caps") << bottom.plusId << true << false << true << false
+                                                 << "30 200 170 42.5";
+        QTest::newRow("bottom -") << bottom.minusId << false << false << false << false << "19 200 181 45.25";
+    }
+
+    void aStepButtonMovesItsEdgeByTheKeysHeld() {
+        QFETCH(int, button);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(bool, capsLock);
+        QFETCH(bool, across);
+        QFETCH(QString, shown);
+        MeshedRig s;
+        CRectDlg model(s.section, 1, s.state, s.ui);
+        RectDialog dialog(model, s.ui, nullptr);
+        dialog.ShowMembers();
+        dialog.show();
+        s.ui.SetKeys(ctrl, shift, capsLock);
+        ClickStep(dialog, button);
+        QCOMPARE(ShownAxis(dialog, across), shown);
+    }
+
+    // A typed size moves the upper edge, a typed edge changes the size, and a typed count changes
+    // the cell size alone.
+    void aTypedNumberRecalculatesItsAxis_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QString>("shown");  // as ShownAxis gives it
+        QTest::newRow("left edge") << int(CRectDlg::kX1Id) << "40" << true << "40 200 160 80";
+        QTest::newRow("width") << int(CRectDlg::kWidthId) << "250" << true << "100 350 250 125";
+        QTest::newRow("bottom edge") << int(CRectDlg::kY1Id) << "60" << false << "60 200 140 35";
+        QTest::newRow("top edge") << int(CRectDlg::kY2Id) << "320" << false << "20 320 300 75";
+        QTest::newRow("height") << int(CRectDlg::kHeightId) << "80" << false << "20 100 80 20";
+        QTest::newRow("row count") << int(CRectDlg::kNYId) << "8" << false << "20 200 180 22.5";
+    }
+
+    void aTypedNumberRecalculatesItsAxis() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, across);
+        QFETCH(QString, shown);
+        MeshedRig s;
+        CRectDlg model(s.section, 1, s.state, s.ui);
+        RectDialog dialog(model, s.ui, nullptr);
+        dialog.ShowMembers();
+        dialog.show();
+        TypeOver(Edit(dialog, field), typed);
+        QCOMPARE(ShownAxis(dialog, across), shown);
+    }
+
+    // The record has no size of its own: a typed width and height are stored as the upper edges.
+    void aTypedSizeIsStoredAsTheUpperEdge() {
+        MeshedRig s;
+        CRectDlg model(s.section, 1, s.state, s.ui);
+        RectDialog dialog(model, s.ui, nullptr);
+        dialog.ShowMembers();
+        dialog.show();
+        TypeOver(Edit(dialog, CRectDlg::kWidthId), QStringLiteral("250"));
+        TypeOver(Edit(dialog, CRectDlg::kHeightId), QStringLiteral("80"));
+        QTest::mouseClick(Button(dialog, "修        改"), Qt::LeftButton);
+        QVERIFY(s.ui.Messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        model.WriteInto(s.table);
+        const RectItem& r = s.table.Item(1);
+        QCOMPARE(r.X1, 100.0f);
+        QCOMPARE(r.X2, 350.0f);
+        QCOMPARE(r.Y1, 20.0f);
+        QCOMPARE(r.Y2, 100.0f);
     }
 
     // A count of 1001 is refused with one message. The dialog stays open and the record keeps its
@@ -259,10 +376,9 @@
         dialog.show();
         QLineEdit* x2 = Edit(dialog, CRectDlg::kX2Id);
         QCOMPARE(x2->text(), QStringLiteral("400"));
-        x2->selectAll();
         // At 410, rectangle 3 would reach 10 mm into rectangle 5, which begins at 400. The message
         // has to name 5, not 4, because 4 shares the moved edge and would go along with it.
-        QTest::keyClicks(x2, QStringLiteral("410"));
+        TypeOver(x2, QStringLiteral("410"));
         QTest::mouseClick(Button(dialog, "修        改"), Qt::LeftButton);
         QCOMPARE(ui.Messages().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(ui.Messages().front()),
